The agreement check between the route table and the API document should report two faults that it passes over today. A method and path registered twice in the table yields no line and only makes a total come out wrong, without naming the route. An operation that has a number of tags other than one, or a tag the document does not declare, is not reported either, although the expected body size depends on the tag. Each of these should be a line naming the operation, except that operations deliberately left undescribed stay exempt from the tag rule. Damaged copies should prove it.

The agreement check is useful because it returns a list of sentences, each naming the method, the path and usually the operation id. Two kinds of fault do not reach that list. One is a method and path that the route table holds twice. The other is an operation whose tags are missing, too many or not declared by the document.

The first gap comes from how served operations are recorded. `served` is a `std::set`, and the present code calls `served.insert` and ignores the result. A second insertion of the same method and path leaves the set as it was, and the remaining checks then compare the repeated entry with the same documented operation. If the two entries are equal, everything agrees and no line is produced.

Suppose the table holds a second entry for `POST /api/agent-jobs/claim`. Today the key `post /api/agent-jobs/claim` is inserted twice, the second insertion returns false, and nobody looks at it. The comparison of `operations` with `api_operations` does fail, but it prints two totals that differ by one. Whoever reads that has to search the table for the culprit. With the new lines, the list has `POST /api/agent-jobs/claim (claimAssignedAgentJob): served by an earlier entry as well`.

The fix uses what `insert` already returns. Its `second` member is false exactly when the key was there before, so no extra container or second pass is needed. I keep the result in a local variable because the message needs `id`, which is constructed just after. After reporting the repeat I let the remaining checks run instead of using `continue`. A repeated entry may also have a different access class or body kind, and those differences deserve their own lines.

The tag gap matters because the check derives the wanted body size from an operation's first tag. If the tag is misspelt, the size rule can fall back to the server-wide limit, and where that limit happens to be the right one, nothing looks wrong. The count test does assert one tag per operation and looks it up in the declared names. However, its failure for an undeclared tag carries just the path, and its `ASSERT_EQ` on the number of tags stops that test at the first offender.

Take `createUser` with its tag changed to `Accounts`, which is not among the declared names. Today the agreement list gains nothing from this, because the operation still gets the server-wide body limit. Under the new code the list contains `POST /api/users (createUser): tagged Accounts, which the document does not declare`. Similarly, `listAgents` without tags gives `has 0 tags instead of one`, and an enrichment start with a second tag gives `has 2 tags instead of one`.

I put the tag rule in a small function, `tag_fault`, that returns the text of the fault or an empty string. An operation gets at most one tag line: the number is judged first, and the name is looked up when there is exactly one tag. The declared names are read once per call by `declared_tags`, from the same document that is being compared. Reading them from `contract()` would be wrong, since the tests pass damaged copies, and a hand-written list would repeat what the document already says.

A declared tag without a string name needs some care. `text_at` answers `(none)` for a missing or non-string member, so inserting its result blindly would let a nameless declaration excuse an operation whose tag is not a string. `declared_tags` therefore inserts names that are really strings. If the document has no `tags` array at all, the set stays empty and every operation with a single tag is reported, which is the right answer.

The ids in `kUndescribed` are exempt from the tag rule, because the document lists them without tags on purpose. The count test compares the number of untagged operations with `kUndescribed.size()`, so that group is still watched. For the other operations the present document should already satisfy the rule: the count test demands one declared tag wherever tags exist, and it demands that an untagged operation has no description. An untagged operation outside the exempt group would then already fail the check on its opening sentence. I therefore expect the list for the real table and document to stay empty.

The new test damages both sides in one go and expects the exact list. It changes the tag of `createUser`, erases the tags of `listAgents`, adds a second tag to `startWorkflowEnrichment`, and appends a copy of the claim entry. Chat operations are a poor choice for the missing-tag case: without a tag they would be held to the server-wide body limit as well, and a second line would blur what is being shown. `listAgents` is a GET, so its missing tag gives one line. Leaving the tag at `Intelligence` in first place likewise keeps the enrichment body rule satisfied.

The expected order follows the route table, with users before agents before enrichment, and the repeated entry last because the test appends it. The copy takes the first method of the claim route, found by its pattern. An assertion on the search result makes a renamed path fail clearly instead of dereferencing the end iterator. Since only one method is copied, the appended entry contributes exactly one line.

I keep the assertions of the count test as they are, but two of its comments would become false. One says that a second tag goes unnoticed by the other checks, and the other says that a route listed twice passes `disagreements()`. The counts still earn their place: a path split over two table entries with different methods repeats no operation, yet it raises `api_paths` above the number of documented paths. The comment at the top, which speaks of two tests that damage a copy of one side, also has to mention the third test, which damages both.

@@ -3,8 +3,9 @@
  * lists of the body records, and the limit constants. contract() parses the document once, and the
  * lookup helpers at(), text_at() and number_at() read it by path, giving null or a stand-out value
  * where a path ends early. disagreements() compares routes and document in both directions and
- * returns lines of text, so the first test expects an empty list, while the next two damage a copy
- * of one side and expect an exact list. Shape brings records and schemas to one comparable form.
+ * returns lines of text, so the first test expects an empty list, while the next three damage a
+ * copy of one side or of both and expect an exact list. Shape brings records and schemas to one
+ * comparable form.
  * The last test fetches the document from a running server and compares it with contract().
  */
 #include "server/http/api_contract.h"
@@ -221,6 +222,29 @@
   return {};
 }
 
+// The tag names the document declares at its top level.
+std::set<std::string, std::less<>> declared_tags(const Json& doc) {
+  std::set<std::string, std::less<>> names;
+  const Json* tags = at(doc, {"tags"});
+  if (tags == nullptr || !tags->is_array()) return names;
+  for (const Json& tag : tags->as_array()) {
+    // Not read with text_at(), whose "(none)" would then count as a declared name.
+    const Json* name = at(tag, {"name"});
+    if (name != nullptr && name->is_string()) names.insert(name->as_string());
+  }
+  return names;
+}
+
+// What is wrong with the tags of an operation that must have one declared tag; empty if nothing.
+std::string tag_fault(const Json& operation, const std::set<std::string, std::less<>>& declared) {
+  const Json* tags = at(operation, {"tags"});
+  const std::size_t count = tags != nullptr && tags->is_array() ? tags->as_array().size() : 0;
+  if (count != 1) return "has " + std::to_string(count) + " tags instead of one";
+  const std::string tag = text_at(operation, {"tags", "0"});
+  if (!declared.contains(tag)) return "tagged " + tag + ", which the document does not declare";
+  return {};
+}
+
 // Every disagreement between a route table and the document, one line each.
 std::vector<std::string> disagreements(const std::vector<PathRoute>& routes, const Json& doc) {
   // Lines come out in the order of the route table, and within one operation in the order of the
@@ -229,6 +253,7 @@
   std::vector<std::string> out;
   const Json* paths = doc.find("paths");
   if (paths == nullptr || !paths->is_object()) return {"the document has no paths"};
+  const std::set<std::string, std::less<>> declared = declared_tags(doc);
   std::set<std::string> served;  // "get /api/x"
   for (const PathRoute& route : routes) {
     const std::string pattern(route.pattern);
@@ -247,8 +272,10 @@
       // Recorded by method and path, not by operationId, and before the checks that follow. An
       // operation documented under a different id is therefore reported once as misnamed and not
       // again as unserved.
-      served.insert(lower(method_text(method.method)) + " " + pattern);
+      const bool first = served.insert(lower(method_text(method.method)) + " " + pattern).second;
       const std::string id(method.operation_id);
+      // A repeated entry still goes through the checks below, as it may differ from the first one.
+      if (!first) out.push_back(name + " (" + id + "): served by an earlier entry as well");
       if (operation == nullptr) {
         out.push_back(name + " (" + id + "): not in the document");
         // Everything below dereferences operation, so a missing one ends its checks here with a
@@ -275,6 +302,12 @@
       } else if (!text_at(*operation, {"description"}).starts_with(opening)) {
         out.push_back(name + " (" + id + "): the description does not open with \"" + opening +
                       "\"");
+      }
+      // The body checks below go by the first tag, so a stray tag could hold an operation to the
+      // wrong limit. The ids in kUndescribed have no tags on purpose.
+      if (!kUndescribed.contains(id)) {
+        const std::string fault = tag_fault(*operation, declared);
+        if (!fault.empty()) out.push_back(name + " (" + id + "): " + fault);
       }
       // Compares two yes-or-no answers, so it fires in both directions. The message tells the
       // document's side: when the route takes a body and the two differ, the document must lack
@@ -450,6 +483,38 @@
             }));
 }
 
+TEST(ApiContractTest, TheAgreementCheckCatchesRepeatedRoutesAndStrayTags) {
+  Json doc = contract();
+  Json::Object& paths = doc.as_object().at("paths").as_object();
+  const auto operation = [&](std::string_view path, std::string_view method) -> Json::Object& {
+    return paths.at(std::string(path)).as_object().at(std::string(method)).as_object();
+  };
+  operation("/api/users", "post").at("tags").as_array().front() = Json(std::string("Accounts"));
+  // A GET, because an operation with a body would also be held to another limit without its tag.
+  operation("/api/agents", "get").erase("tags");
+  operation("/api/workflows/{id}/enrichment", "post")
+      .at("tags")
+      .as_array()
+      .push_back(Json(std::string("Workflows")));
+  auto routes = server_routes();
+  const auto claim = std::find_if(routes.begin(), routes.end(), [](const PathRoute& route) {
+    return route.pattern == "/api/agent-jobs/claim";
+  });
+  ASSERT_NE(claim, routes.end());
+  // An exact copy at the end of the table, so the repetition itself is all there is to report.
+  routes.push_back(PathRoute{claim->pattern, {claim->methods.at(0)}});
+  EXPECT_EQ(disagreements(routes, doc),
+            (std::vector<std::string>{
+                "POST /api/users (createUser): tagged Accounts, which the document does not "
+                "declare",
+                "GET /api/agents (listAgents): has 0 tags instead of one",
+                "POST /api/workflows/{id}/enrichment (startWorkflowEnrichment): has 2 tags "
+                "instead of one",
+                "POST /api/agent-jobs/claim (claimAssignedAgentJob): served by an earlier entry "
+                "as well",
+            }));
+}
+
 TEST(ApiContractTest, DocumentHasTheFixedTopLevelMembersAndTheTablesCounts) {
   const Json& doc = contract();
   // The versions, the tag names with their order, and the schema count further down are written
@@ -474,8 +539,8 @@
         EXPECT_EQ(operation.find("description"), nullptr) << path;
         continue;
       }
-      // The other checks read tag "0" alone, so a second tag would go unnoticed by them. The
-      // assertion also guards the front() call, which needs a tag to be there.
+      // disagreements() reports a wrong number of tags too, except for the ids in kUndescribed.
+      // The assertion covers those as well and guards the front() call, which needs a tag.
       ASSERT_EQ(op_tags->as_array().size(), 1u) << method << " " << path;
       const std::string tag = op_tags->as_array().front().as_string();
       EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << path;
@@ -489,8 +554,8 @@
     ++api_paths;
     api_operations += route.methods.size();
   }
-  // The counts add something to disagreements(), which keeps served routes in a set: a route
-  // listed twice would pass there, but it raises the count here above that of the document.
+  // The counts add something to disagreements(), which names an operation served twice: a path
+  // split over two entries with different methods passes there, but it raises api_paths here.
   EXPECT_EQ(doc.find("paths")->as_object().size(), api_paths);
   EXPECT_EQ(operations, api_operations);
   EXPECT_EQ(untagged, kUndescribed.size());
